The watcher is documented never to follow symbolic links below a workspace folder, but no test checks it. A regression could flood the page with changes from outside the workspace. Cover links present at the start and links made while watching.

The header for the inotify watcher promises that symbolic links are never followed below a root, and the workspace tests say nothing about it. There are two ways to break that promise: the walk that happens when watching starts, and the handling of an entry that appears later. A test with only one kind of link would probably miss a fault in the other path, so I want one link made before `start` and another made once the watch is running.

Proving that something does not happen needs a fixed point in time rather than a sleep. The sink receives events in order, so I write into the link's target first, then create a marker file in the root and wait for its "Created" event. If a link were followed, the event for the outside file would already have arrived. I write directly into the target and also into a subfolder of it, because a recursive watch could go wrong at either depth. I also check that `watched_folders` lists neither link, which catches a stray watch even if no event comes from it.

The existing `contains` compares whole strings, so it can only rule out an exact event that I spell out. With a root of `/w`, looking for "Created /w/after/x.md" would miss "Changed /w/after/x.md" or "Created /w/after/sub". I therefore want a small check for any event below a folder, whatever its kind. The renamed-folder test does a similar search in a loop, and I leave it alone because it prints the offending event on failure.

That check has to match the folder path followed by a slash. The link itself is an ordinary new entry, so "Created /w/after" is expected and must give false, while "Created /w/after/sub/y.md" gives true. The link that exists before the start needs no event of its own. The target sits in a separate `TempDir`, so its real path is not under the root and nothing legitimate reports it.

@@ -58,6 +58,12 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether any event, of whatever kind, is about something below `folder` (not the folder itself).
+bool any_under(const std::vector<std::string>& events, const std::string& folder) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const std::string& e) { return e.find(folder + "/") != std::string::npos; });
 }
 
 TEST(FileEvents, NoticesMapToKindsPerPath) {
@@ -152,6 +158,28 @@
   for (const auto& e : sink.events()) EXPECT_EQ(e.find(root + "/old/sub/"), std::string::npos) << e;
 }
 
+TEST(WorkspaceWatch, SymbolicLinksBelowAFolderAreNotFollowed) {
+  TempDir dir, outside;
+  std::string root = dir.path().string();
+  std::filesystem::create_directories(outside / "sub");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "before");
+  RecordingSink sink;
+  WorkspaceWatch watch;
+  watch.start(sink, {root});
+  std::filesystem::create_directory_symlink(outside.path(), dir / "after");
+  EXPECT_TRUE(sink.wait_for("Created " + root + "/after"));  // the link itself is an entry like any other
+
+  // Events arrive in order: once the marker is in, anything seen through a link would be too.
+  write(outside / "x.md", "x");
+  write(outside / "sub" / "y.md", "x");
+  write(dir / "marker", "");
+  EXPECT_TRUE(sink.wait_for("Created " + root + "/marker"));
+  for (const std::string link : {"/before", "/after"}) {
+    EXPECT_FALSE(any_under(sink.events(), root + link)) << link;
+    EXPECT_FALSE(contains(watch.watched_folders(), root + link)) << link;
+  }
+}
+
 TEST(WorkspaceWatch, FollowsTheWorkspaceFolderList) {
   TempDir a, b;
   std::string pa = a.path().string(), pb = b.path().string();
